Time-zone rules stop working after 2099. DTU_RuleInstant answers 0, meaning no instant, for every rule in 2100 and later, although the clock's 32-bit seconds run until 2106-02-07 06:28:15. A controller whose clock stands in those years therefore loses its daylight and standard switches. Yearly rules and single dates from 2100 on should give their proper instant whenever it fits into 32 bits. An instant past the clock's last second must count as none and must not wrap to a date near 1970. The date conversions offered to IEC code must keep refusing years after 2099.

DTU_RuleInstant gets its instants from DTU_SecondsFromDate, and that function first asks ValidDate, which accepts the years 1970 to 2099. For 2100 the check fails, the function returns 0 and, since the rule passes nullptr for pError, the failure leaves no other trace. In the yearly branch this already happens for the first of the month: first is 0, the year is not 1970, and the rule returns 0 before any weekday is considered. A single date with Year 2100 ends the same way in its own return statement.

The clock itself goes further than that. The comment at ValidDate says that 32 bits run out in 2106, and the comment after DTU_SecondsFromDate says that results of the opposite conversion can reach 2106. So there are six full years and a few weeks in which the clock can name a time, while the rules cannot say when daylight time begins. DTU_RuleInstant is called with zone.DaylightDate and a year, and a 0 there is documented as "gives none", so the local time probably falls back to the plain Bias in those years.

The simplest remedy would be to raise 2099 to 2106 in ValidDate. I decide against it, because DTU_SecondsFromDate probably also stands behind DTU_DateConcat and DTU_DTConcat, which IEC code calls through its wrappers. Accepting 2100 there would turn a DTU_ERR_PARAMETER into a success, which is a different contract from the one the rules need. It would also be wrong for most of 2106, because the sum is formed in RTS_UI32 and would wrap without notice.

Instead I make the last accepted year a parameter of ValidDate, so that both users share one check of month and day. DTU_SecondsFromDate passes kLastConcatYear, which is 2099, and still fails with DTU_ERR_PARAMETER and 0 as it does now. The rules pass kLastClockYear, which is 2106. Giving both limits a name also makes it plain that the first is a choice for the conversions and the second follows from the width of the clock value.

The arithmetic moves into a helper, CountSeconds, that returns RTS_UI64, so there is still only one formula for leap days. It collects whole days in 32 bits, which is ample, and widens before multiplying by kDay. DTU_SecondsFromDate casts the result back to RTS_UI32. That cast reduces modulo 2^32 exactly as the present unsigned sum does, so its values stay the same even for the unchecked time parts. The worked example in the comment, 2000-03-01 as 951868800, still holds: 10950 days from 30 common years plus 7 leap days plus 60 days are 11017 days.

For the rules, ClockSeconds combines the wider year limit with a comparison against kLastSecond, 0xFFFFFFFF. Whatever lies beyond it becomes 0. I also consider answering kLastSecond for such an instant, since it is later than any clock time. However, the header defines 0 as the answer when a rule gives none, and a value at the very top could overflow when the caller shifts it to UTC. Zero is the answer callers already have to deal with.

Take the last Sunday in March at 02:00 for the year 2100. Today ValidDate refuses 2100, first is 0 and the answer is 0. With the new limit, first is 4107542400, a Monday, the last Sunday is the 28th, and the answer is 4109882400. The century year needs no special care: DTU_IsLeapYear is false for 2100, so no leap day is added from March on, and for 2101 the count of leap years up to 2100 is 32.

The last year shows why the 64-bit sum matters. The first Sunday of February 2106 is the 7th. At 06:00 the instant is 4294965600, which fits and is returned. At 07:00 it is 4294969200, which is past kLastSecond and gives 0; a 32-bit sum would give 1904, a time on 1 January 1970. For March 2106 and later, the first of the month is already out of range, so the existing test of first ends the rule there.

That test keeps its exception for January 1970, because a true 0 still occurs only for that month. One result below 2100 can change: a rule late in the range with an absurd hour, such as 65535 on 2099-12-31, wraps today and gives 0 from now on. No sensible rule has such an hour, and "none" is the better answer for it.

Tests should pin down the March 2100 value, a single date in 2100, and both sides of the limit on 2106-02-07, plus 0 for the year 2107. They should also check that DTU_DateConcat still refuses 2100-01-01 with DTU_ERR_PARAMETER. How DTU_PeriodAt treats a year in which only one of its two rules gives an instant, as can happen in 2106, still has to be checked separately.

@@ -11,7 +11,13 @@
 constexpr RTS_UI32 kLeapYear = 31622400;
 // February has its common length here; MonthLength adds the leap day.
 constexpr RTS_UI16 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days before each month in a common year. DTU_SecondsFromDate adds the leap day from March on.
+// The conversions for IEC code end with this year.
+constexpr RTS_UI16 kLastConcatYear = 2099;
+// The 32 bits of the clock end within this year, at 2106-02-07 06:28:15. The time-zone rules hold
+// up to that second.
+constexpr RTS_UI16 kLastClockYear = 2106;
+constexpr RTS_UI32 kLastSecond = 0xFFFFFFFF;
+// Days before each month in a common year. CountSeconds adds the leap day from March on.
 constexpr RTS_UI16 kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The month indexes the table directly, so callers must have it within 1 to 12.
@@ -19,14 +25,34 @@
     return static_cast<RTS_UI16>(kMonthDays[month - 1] + (month == 2 && DTU_IsLeapYear(year) ? 1 : 0));
 }
 
-// The month test comes before MonthLength so that the table index is in range. Ending at 2099
-// keeps results within 32 bits, which run out in 2106.
-bool ValidDate(RTS_UI16 year, RTS_UI16 month, RTS_UI16 day) {
-    return year >= 1970 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(year, month);
+// The month test comes before MonthLength so that the table index is in range. With
+// kLastConcatYear every valid date fits into 32 bits; with kLastClockYear the caller has to check
+// the result.
+bool ValidDate(RTS_UI16 year, RTS_UI16 month, RTS_UI16 day, RTS_UI16 lastYear) {
+    return year >= 1970 && year <= lastYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= MonthLength(year, month);
 }
 
 // Counts the leap years from year 1 up to and including y.
 RTS_UI32 Leaps(RTS_UI32 y) { return y / 4 - y / 100 + y / 400; }
+
+// Seconds since 1970 of a date that ValidDate has accepted, in 64 bits so that nothing wraps in
+// 2106. The time parts are added as given.
+RTS_UI64 CountSeconds(RTS_UI16 year, RTS_UI16 month, RTS_UI16 day, RTS_UI16 hour, RTS_UI16 minute, RTS_UI16 second) {
+    RTS_UI32 days = kDaysBefore[month - 1] + (month > 2 && DTU_IsLeapYear(year) ? 1u : 0u) + (day - 1u);
+    // Leap days are counted up to the previous year, since this year's is already in days. For
+    // 2000-03-01: 30 common years, 7 leap days and 60 days make 951868800.
+    days += (year - 1970u) * 365u + DTU_LeapYearsBetween(1970, static_cast<RTS_UI16>(year - 1));
+    return static_cast<RTS_UI64>(days) * kDay + hour * 3600u + minute * 60u + second;
+}
+
+// The conversion for the time-zone rules: it reaches to the clock's last second. 0 for an invalid
+// date and for an instant after that second.
+RTS_UI32 ClockSeconds(RTS_UI16 year, RTS_UI16 month, RTS_UI16 day, RTS_UI16 hour, RTS_UI16 minute, RTS_UI16 second) {
+    if (!ValidDate(year, month, day, kLastClockYear)) return 0;
+    const RTS_UI64 s = CountSeconds(year, month, day, hour, minute, second);
+    return s <= kLastSecond ? static_cast<RTS_UI32>(s) : 0;
+}
 
 }  // namespace
 
@@ -43,14 +69,11 @@
 // failure.
 RTS_UI32 DTU_SecondsFromDate(RTS_UI16 year, RTS_UI16 month, RTS_UI16 day, RTS_UI16 hour, RTS_UI16 minute,
                              RTS_UI16 second, QRV_RESULT* pError) {
-    if (!ValidDate(year, month, day)) return qrvframe::FailWith<RTS_UI32>(pError, DTU_ERR_PARAMETER, 0);
-    RTS_UI32 days = kDaysBefore[month - 1] + (month > 2 && DTU_IsLeapYear(year) ? 1u : 0u) + (day - 1u);
-    // Leap days are counted up to the previous year, since this year's is already in days. For
-    // 2000-03-01: 30 common years, 7 leap days and 60 days make 951868800.
-    RTS_UI32 s = (year - 1970u) * kCommonYear + DTU_LeapYearsBetween(1970, static_cast<RTS_UI16>(year - 1)) * kDay +
-                 days * kDay + hour * 3600u + minute * 60u + second;
+    if (!ValidDate(year, month, day, kLastConcatYear)) {
+        return qrvframe::FailWith<RTS_UI32>(pError, DTU_ERR_PARAMETER, 0);
+    }
     qrvframe::SetResult(pError, 0);
-    return s;
+    return static_cast<RTS_UI32>(CountSeconds(year, month, day, hour, minute, second));
 }
 
 // The pointers are written unchecked; the split functions test them first. Results can reach 2106,
@@ -133,14 +156,16 @@
 }
 
 // Gives the instant in the rule's own local time, or 0 for none; DTU_PeriodAt shifts it to UTC.
+// Unlike the conversions for IEC code, the rules go on after 2099: the clock does too. An instant
+// that 32 bits cannot hold is none.
 RTS_UI32 DTU_RuleInstant(const TimeZoneDate& rule, RTS_UI16 year) {
     if (rule.Year != 0) {
         // A single date counts in its own year only.
         if (rule.Year != year) return 0;
-        return DTU_SecondsFromDate(rule.Year, rule.Month, rule.Day, rule.Hour, rule.Minute, rule.Second, nullptr);
+        return ClockSeconds(rule.Year, rule.Month, rule.Day, rule.Hour, rule.Minute, rule.Second);
     }
     if (rule.Month < 1 || rule.Month > 12 || rule.Day == 0) return 0;
-    const RTS_UI32 first = DTU_SecondsFromDate(year, rule.Month, 1, 0, 0, 0, nullptr);
+    const RTS_UI32 first = ClockSeconds(year, rule.Month, 1, 0, 0, 0);
     // The first of January 1970 is truly 0, so only there does 0 not mean a failed conversion.
     if (first == 0 && !(year == 1970 && rule.Month == 1)) return 0;
     const RTS_UI16 w1 = static_cast<RTS_UI16>(DTU_GetDayOfWeek(first, nullptr));
@@ -157,5 +182,5 @@
     } else if (rule.Day == 5) {
         while (day + 7 <= length) day = static_cast<RTS_UI16>(day + 7);
     }
-    return DTU_SecondsFromDate(year, rule.Month, day, rule.Hour, rule.Minute, rule.Second, nullptr);
+    return ClockSeconds(year, rule.Month, day, rule.Hour, rule.Minute, rule.Second);
 }
